The accelerator tests for main windows, mixed widgets and tab pages look at the texts after a single manage() run. Real windows change later: a button is added or shown, a menu entry is inserted or taken out, and manage() runs again. The class promises to keep existing markers where they are unique, and users rely on that, because a letter they have learned should not jump. Please cover repeated runs on these trees, including trees that changed in between, and check that settled texts stay put, newcomers get a free letter, and the report lists just the newcomers.

The contract of ZAcceleratorManager has a part that only matters over time. Existing markers are kept where they are unique, and setNoAccel() holds in every later manage() run. The tests for the main window, the mixed widgets and the tab pages end once the texts of one run are checked, so in those tests nothing pins down what a further run does to the same tree.

The gap matters because of how a window is used. A dialog gains a button, a menu gains a recent entry, and the owner calls manage() again. If that second call dealt the letters out afresh in list order, each resulting set would still be distinct, and distinctnessProblem would still return an empty string. The user, however, would find that Alt plus a familiar letter now triggers something else.

Take a menu with the single entry "Send". One run gives "&Send". If "Save" is then inserted in front of it, a careless implementation could produce "&Save" and "S&end". Both texts have a letter and the letters differ, so a distinctness check accepts the result. Under the contract the right outcome is "S&ave" and "&Send", because the existing marker is unique and stays, while "Save" finds s taken and moves on to a. The new test expects exactly these two texts.

The most direct way to observe a repeated run is last_manage(), which describes only the last run. I therefore want a helper, rowsOfNextRun, that calls manage() once more and returns the added, changed and removed rows joined together. An empty string means that the run had nothing to do. Joining the three parts loses little: a changed row has two cells, so it cannot pass for an added one, and a failing comparison prints the offending rows directly.

The alternative is to copy every text before the second run and compare it afterwards. That works, but in the main window test it would mean walking the menu bar, two menus and a submenu again just to collect strings. The report covers all of them in one comparison. Where a test makes a claim about particular texts, I still read those texts directly, so the checks do not depend on the report alone.

A second helper, addedRow, builds the row expected for a text that has just received its marker. It uses ZAccelText::toHtml() for the underlined letter. This lets a test say that one given widget is the only thing reported without fixing which letter it got. In the menu test, where the letter is certain, I write the row out literally as S, an underlined a, and ve, so at least one expectation does not go through the helper.

One trap is evaluation order. The arguments of a comparison may be evaluated in either order, so a call to rowsOfNextRun next to addedRow(search->text()) could read the text before manage() has changed it. I store the rows in a local variable first and compare afterwards. Comparing rowsOfNextRun directly with an empty QString is harmless, since the right-hand side does not depend on the run.

For the main window and the tab pages the extra check is one comparison each. The tab case is worth having because both pages hold the same letter at that point, as the line above it verifies. A repeated run must not mistake this permitted sharing for a clash. If it did, one of the two buttons would turn up as a changed row and the comparison would show it.

The mixed widget test offers two more cases without any new setup. The opted-out button is checked after one run only, while the promise is about every later run, so I read "Obey" again after the second and the third. The hidden button is currently checked to stay "Omit". Once show() is called on it, it is an ordinary button of the window, and the next run should give it a letter.

For that button I do not fix the letter. It is probably m, giving "O&mit", since o belongs to the group box, but the test only needs a letter that none of the four managed texts uses. It also requires that those four texts are the same as before and that the report consists of the row for "Omit". The letter m occurs in none of the words Options, Overwrite, Other and Owner, so there is always something free to assign. The dialog itself stays unshown, which does not matter here, because show() on the child only clears its own hidden state.

Three new tests change the tree between runs. The first adds a "Search" button to a dialog that already has managed "Save" and "Send" buttons. Those two use two letters at most, and "Search" has six different letters, so it can always get one. I create the button while the dialog is still hidden, because a child created under a visible parent counts as hidden until it is shown, and manage() would probably skip it.

The second is the insertion described above, and it puts the new entry in front on purpose. Appending it would prove less, since a plain first-come order would then also leave the older entry with its letter. With the newcomer first, only an implementation that honours existing markers before handing out new letters passes.

The third covers the opposite direction. "Save" and "Send" become "&Save" and "S&end", and then the first entry leaves the menu. The letter s is free again, and it is tempting to think that "Send" should now take its initial. The contract says otherwise: its marker on e is unique, so it stays, and the report is empty. A new entry "Sort" then receives the freed s and becomes "&Sort", which also shows that a letter taken in an earlier run is not remembered as taken.

The comment at the top of the helpers says that a widget test builds its whole tree first and calls manage afterwards. That stops being true for the tests that alter the tree between runs, so I extend it to mention them and the two new helpers. Everything here rests on the documented behaviour of manage() and last_manage(), and no existing check is weakened. If one of the new checks failed, I would take that as a defect in the manager, not as a reason to relax the test.

@@ -26,8 +26,10 @@
 // assignAccelerators on plain strings, then ZAcceleratorManager::manage runs on real dialogs,
 // menus and main windows and the texts it leaves behind are read back. The helpers reduce a text
 // to its lower-cased accelerator letter, look through a list for a missing or shared letter, and
-// drop the marker so that the visible words can be compared. A widget test builds its whole tree
-// first and calls manage afterwards, because the texts are read as they stand after that call.
+// drop the marker so that the visible words can be compared; two more run manage again and build the
+// row it should report. A widget test builds its tree first and calls manage afterwards, because the
+// texts are read as they stand after that call. Tests of repeated runs go on from there: they may
+// alter the managed tree and call manage once more.
 // Which texts go into one list decides which of them have to differ.
 QChar accelKey(const QString &text)
 {
@@ -62,6 +64,23 @@
     // doubled ampersand comes out single, so the result is for comparing and must not be set as a
     // widget text.
     return ZAccelText::parse(text).plain + ZAccelText::parse(text).tail;
+}
+
+// runs manage on a tree that was managed before and returns all rows it reports; empty when the run
+// had nothing to do
+QString rowsOfNextRun(QWidget *root)
+{
+    ZAcceleratorManager::manage(root);
+    QString added, changed, removed;
+    ZAcceleratorManager::last_manage(added, changed, removed);
+    return added + changed + removed;
+}
+
+// The report row for a text that has just got its marker. Read the text after the run and not in the
+// same expression, as the order in which arguments are evaluated is not fixed.
+QString addedRow(const QString &text)
+{
+    return QStringLiteral("<tr><td>") + ZAccelText::parse(text).toHtml() + QStringLiteral("</td></tr>");
 }
 } // namespace
 
@@ -298,6 +317,9 @@
         // a different letter.
         QCOMPARE(subTexts.at(0), QStringLiteral("&one"));
         QVERIFY2(distinctnessProblem(subTexts).isEmpty(), qPrintable(distinctnessProblem(subTexts)));
+
+        // Letters shared between levels are no clash, so another run leaves every level alone.
+        QCOMPARE(rowsOfNextRun(&window), QString());
     }
 
     void widgetKinds()
@@ -348,6 +370,22 @@
         QCOMPARE(optedOut->text(), QStringLiteral("Obey"));
         QVERIFY(ZAcceleratorManager::hasNoAccel(optedOut));
         QVERIFY(!ZAcceleratorManager::hasNoAccel(check));
+
+        // An empty report means that no managed text moved. The opt-out has to hold in this run too.
+        QCOMPARE(rowsOfNextRun(&dialog), QString());
+        QCOMPARE(optedOut->text(), QStringLiteral("Obey"));
+
+        // Once shown, the button counts as part of the window, and only its text may change.
+        hidden->show();
+        const QString rows = rowsOfNextRun(&dialog);
+        const QStringList settled{box->title(), check->text(), radio->text(), label->text()};
+        QCOMPARE(settled, managed);
+        QStringList withShown = managed;
+        withShown.append(hidden->text());
+        QVERIFY2(distinctnessProblem(withShown).isEmpty(), qPrintable(distinctnessProblem(withShown)));
+        QCOMPARE(stripped(hidden->text()), QStringLiteral("Omit"));
+        QCOMPARE(rows, addedRow(hidden->text()));
+        QCOMPARE(optedOut->text(), QStringLiteral("Obey"));
     }
 
     void tabPagesShareLettersButNotWithTheWindow()
@@ -381,6 +419,8 @@
         }
         // both pages got the same letter since they never show together
         QCOMPARE(accelKey(b1->text()), accelKey(b2->text()));
+        // and keep it: a later run must not take the shared letter for a clash
+        QCOMPARE(rowsOfNextRun(&dialog), QString());
     }
 
     void toolBarButtonsKeepActionTexts()
@@ -393,6 +433,64 @@
         bar->addAction(QStringLiteral("Other"));
         ZAcceleratorManager::manage(&window);
         QCOMPARE(a->text(), QStringLiteral("Open"));
+    }
+
+    void buttonAddedAfterTheFirstRun()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *save = new QPushButton(QStringLiteral("Save"), &dialog);
+        auto *send = new QPushButton(QStringLiteral("Send"), &dialog);
+        layout->addWidget(save);
+        layout->addWidget(send);
+        ZAcceleratorManager::manage(&dialog);
+        const QStringList before{save->text(), send->text()};
+
+        auto *search = new QPushButton(QStringLiteral("Search"), &dialog);
+        layout->addWidget(search);
+        const QString rows = rowsOfNextRun(&dialog);
+        // The user may know the first two letters by now, so the newcomer has to fit in.
+        const QStringList after{save->text(), send->text()};
+        QCOMPARE(after, before);
+        QStringList all = after;
+        all.append(search->text());
+        QVERIFY2(distinctnessProblem(all).isEmpty(), qPrintable(distinctnessProblem(all)));
+        QCOMPARE(rows, addedRow(search->text()));
+    }
+
+    void menuEntryInsertedBeforeAManagedOne()
+    {
+        QMenu menu;
+        QAction *send = menu.addAction(QStringLiteral("Send"));
+        ZAcceleratorManager::manage(&menu);
+        QCOMPARE(send->text(), QStringLiteral("&Send"));
+
+        // In front on purpose: handing out letters in menu order would give s to "Save".
+        auto *save = new QAction(QStringLiteral("Save"), &menu);
+        menu.insertAction(send, save);
+        const QString rows = rowsOfNextRun(&menu);
+        QCOMPARE(send->text(), QStringLiteral("&Send"));
+        QCOMPARE(save->text(), QStringLiteral("S&ave"));
+        QCOMPARE(rows, QStringLiteral("<tr><td>S<u>a</u>ve</td></tr>"));
+    }
+
+    void freedLetterGoesToTheNextNewcomer()
+    {
+        QMenu menu;
+        QAction *save = menu.addAction(QStringLiteral("Save"));
+        QAction *send = menu.addAction(QStringLiteral("Send"));
+        ZAcceleratorManager::manage(&menu);
+        QCOMPARE(send->text(), QStringLiteral("S&end"));
+
+        // The s is free again, but the marker on "S&end" is unique and therefore stays.
+        menu.removeAction(save);
+        QCOMPARE(rowsOfNextRun(&menu), QString());
+        QCOMPARE(send->text(), QStringLiteral("S&end"));
+
+        QAction *sort = menu.addAction(QStringLiteral("Sort"));
+        const QString rows = rowsOfNextRun(&menu);
+        QCOMPARE(sort->text(), QStringLiteral("&Sort"));
+        QCOMPARE(rows, addedRow(sort->text()));
     }
 
     void report()
